The code behind "Save Settings" in the control dialogs says the same things several times. A text box's text is read and converted in several separate cases, the lookup of a designer property is written out twice with unequal checks, and the save loop sets its success flag in four places. Please state each of these rules once, so that a later change to a conversion or to the blank rule has one home. Written values, write order, messages and focus stay the same. One difference is wanted: at the font step, a control without a property collection should count as a failed save.

The save path turns each WriteDef into one property value, and Write does this in a switch over write.source. Eight of those sources read a text box: Name, BoxText, TrimmedText, Int16, Int32, IndexText, IndexInt16 and Tag. They are spread over five case groups, four near the top of the switch and one at its end. Anyone who wants to know what happens to a typed text has to collect the answer from both ends.

The groups also repeat each other. Name and BoxText pass the text on as typed, and so do IndexText and Tag once the blank check is behind them. Int16 converts with vb::CInt, and IndexInt16 does the same inside a conditional expression. So there are really only four outcomes: the text as typed, trimmed, as a 16-bit integer or as a 32-bit integer. The one other difference is whether a blank entry is skipped.

I therefore separate those two questions. TextValue answers which value a text gives for a source, and SkipsBlank answers whether a blank entry leaves the property untouched. Write then needs a single case group for the eight text sources: read the box, return true when the entry is blank and the source skips blanks, otherwise take the value from TextValue. The control flow stays in Write, because only Write can decide that a step counts as done without calling SetProperty.

The blank rule must not spread to the other text sources. Today an empty box with Source::Int16 reaches vb::CInt, which raises because an empty text is no number, and the save fails. With Source::IndexInt16 the same empty box returns true, and nothing is written. SkipsBlank is true for IndexText, IndexInt16 and Tag and false for everything else, so both results stay as they are.

Take a box that holds a space, the digit 7 and another space. Under the present lines IndexInt16 finds that the trimmed text is not empty, converts the untrimmed text and writes the 16-bit integer 7. IndexText writes all three characters, spaces included. Under the new lines the text passes the same trim test, and TextValue gets the untrimmed text, so the results are again 7 and the three characters. TrimmedText gives the single character in both versions.

The two check box sources have the same shape on a smaller scale. Check writes a Boolean and CheckValue writes the number, and both read the box through the checkOf lambda. I join them in one case that reads the value once and then picks the type. A ticked box with value 1 still gives True for Check and a 16-bit 1 for CheckValue. The explicit vb::Variant on both branches matters, because without it the conditional would promote bool and std::int16_t to a common int.

With one reader for text boxes and one for check boxes, the textOf and checkOf lambdas have a single use each, so I fold them into their cases. The dynamic_cast wrapped in vb::Required stays. A field that is missing or of another kind therefore still raises error 91 out of Write, and the catch in OKButton_Click still takes it.

The second duplication is the way to a designer property. SetProperty and WriteFont both go from objControl through Properties() to Item and then check the property, but they do not check the same things. SetProperty wraps the result of Properties() in vb::Required, while WriteFont calls Item on it directly. If a control returned Nothing there, WriteFont would dereference an empty pointer, which no catch clause can be relied on to handle.

PropertyOf holds that walk once, with the stricter set of checks: the control, its collection and the property. For SetProperty this is exactly what happens today, in the same order, and it is still inside the try block that words the message. For WriteFont it adds the missing check, so an empty collection becomes error 91 and the save ends as a failure with the dialog open. That is the only change in behaviour, and I want it, because keeping the difference would mean keeping two copies.

I write these helpers as functions local to this source file. Member functions would need declarations in the class header, and none of the three needs private state: PropertyOf takes the control as a parameter, and the other two depend only on the source and the text. I also consider turning the whole switch into a function that returns an optional value, but the option sources choose the focus target as well as the value. Such a function would have to return both, which is no simpler than what Write does now.

The third piece is the flag in OKButton_Click. saved starts as false, becomes true inside the try block, goes back to false when a write fails, and is set to false once more in the catch block. The loop only asks whether every write succeeds, and std::all_of says that directly. It visits the writes from first to last and stops at the first one that returns false, so nothing after a rejected property is attempted.

The exception case works without a further assignment. When Write throws, all_of does not return, the assignment to saved does not take place, and the initial false remains. Suppose there are three writes and the second throws on a failed conversion. Today saved is true at that moment and the catch block resets it to false. Under the new lines it has been false all along, and the third write is skipped in both versions. An empty list of writes gives true either way, so that dialog still closes.

Besides the new standard header for all_of, nothing else has to move. The callers I know of use FindField, InputRule and SetChoice, and none of those is affected. SetProperty keeps its signature and its result. The order of the case labels changes, but no case falls through into code of another, so the order has no effect. Write's switch still names each source explicitly, so a compiler that warns about unhandled enumerators can still point at a new one.

Tests should pin down the pairs that now share code. An empty box should fail the save for Int16 and leave the property alone for IndexInt16, and a text with outer spaces should arrive untrimmed for Tag and trimmed for TrimmedText. Check and CheckValue should be compared by variant type as well as by value, since a Boolean and an integer are different alternatives of vb::Variant. One more test should give the font step a control whose Properties() returns Nothing and expect the dialog to stay loaded.

@@ -9,6 +9,8 @@
  */
 #include "control_editor/control_dialog.h"
 
+#include <algorithm>
+
 #include "framework/connect.h"
 #include "framework/runtime.h"
 
@@ -25,6 +27,34 @@
   // A name without the "txt" prefix gets "lbl" put before it whole: "Interval" gives
   // "lblInterval".
   return u"lbl" + Text(textBoxName);
+}
+
+// The design-time property `name` of `control`. Raises error 91 when the control, its property
+// collection or the property is Nothing.
+Ref<host::Property> PropertyOf(const Ref<host::VBControl>& control, TextView name) {
+  Ref<host::Properties> properties = vb::Required(vb::Required(control)->Properties());
+  return vb::Required(properties->Item(name));
+}
+
+// Whether a blank or all-space entry leaves the property untouched.
+bool SkipsBlank(Source source) {
+  return source == Source::IndexText || source == Source::IndexInt16 || source == Source::Tag;
+}
+
+// The value that a text box's text gives for `source`: as typed unless the source trims or
+// converts it. A text that cannot be converted raises.
+vb::Variant TextValue(Source source, const Text& text) {
+  switch (source) {
+    case Source::TrimmedText:
+      return vb::Trim(text);
+    case Source::Int16:
+    case Source::IndexInt16:
+      return vb::CInt(TextView(text));
+    case Source::Int32:
+      return vb::CLng(TextView(text));
+    default:
+      return text;
+  }
 }
 
 // Depth-first through each group's children, so the first match in definition order wins; null
@@ -236,8 +266,7 @@
 
 bool ControlDialog::SetProperty(TextView PropName, const vb::Variant& Value, ui::Control* Field) {
   try {
-    Ref<host::Property> property = vb::Required(vb::Required(objControl)->Properties())->Item(PropName);
-    vb::Required(property)->SetValue(Value);
+    PropertyOf(objControl, PropName)->SetValue(Value);
     return true;
   } catch (...) {
     // Any exception is turned into a vb::Error only to word the message. FailedField is set even
@@ -265,8 +294,7 @@
 // Each of the six font attributes is set on the control's own Font object; a missing property
 // throws out of Write into OKButton_Click.
 void ControlDialog::WriteFont() {
-  Ref<host::Property> property = vb::Required(objControl)->Properties()->Item(u"Font");
-  Ref<host::StdFont> font = vb::Required(vb::Required(property)->Object());
+  Ref<host::StdFont> font = vb::Required(PropertyOf(objControl, u"Font")->Object());
   font->SetName(Font.Name);
   font->SetBold(Font.Bold);
   font->SetItalic(Font.Italic);
@@ -282,39 +310,32 @@
   // A disabled field counts as written, and nothing is sent to the control.
   if (write.skipWhenDisabled && field && !field->enabled()) return true;
 
-  // Both readers throw through vb::Required when the field is missing or of another kind;
-  // OKButton_Click catches that.
-  auto textOf = [&]() -> Text {
-    return vb::Required(dynamic_cast<ui::TextBox*>(field))->text();
-  };
-  auto checkOf = [&]() -> int {
-    return vb::Required(dynamic_cast<ui::CheckBox*>(field))->value();
-  };
-
+  // The text and check box cases throw through vb::Required when the field is missing or of
+  // another kind; OKButton_Click catches that.
   ui::Control* focus = field;
   vb::Variant value;
   switch (write.source) {
     case Source::Name:
     case Source::BoxText:
-      value = textOf();
-      break;
     case Source::TrimmedText:
-      value = vb::Trim(textOf());
-      break;
+    case Source::Int16:
+    case Source::Int32:
+    case Source::IndexText:
+    case Source::IndexInt16:
+    case Source::Tag: {
+      const Text text = vb::Required(dynamic_cast<ui::TextBox*>(field))->text();
+      if (SkipsBlank(write.source) && vb::Trim(text).empty()) return true;
+      value = TextValue(write.source, text);
+      break;
+    }
     case Source::Check:
+    case Source::CheckValue: {
       // Check writes a Boolean, while CheckValue writes the box's value itself as a 16-bit
       // integer.
-      value = checkOf() != 0;
-      break;
-    case Source::CheckValue:
-      value = static_cast<std::int16_t>(checkOf());
-      break;
-    case Source::Int16:
-      value = vb::CInt(TextView(textOf()));
-      break;
-    case Source::Int32:
-      value = vb::CLng(TextView(textOf()));
-      break;
+      const int ticked = vb::Required(dynamic_cast<ui::CheckBox*>(field))->value();
+      value = write.source == Source::Check ? vb::Variant(ticked != 0) : vb::Variant(static_cast<std::int16_t>(ticked));
+      break;
+    }
     case Source::OptionTag:
     case Source::OptionIndex: {
       ui::OptionButton* option = SelectedOption(write.field);
@@ -329,16 +350,6 @@
     case Source::Font:
       WriteFont();
       return true;
-    case Source::IndexText:
-    case Source::IndexInt16:
-    case Source::Tag: {
-      Text text = textOf();
-      // A blank or all-space entry leaves the property untouched; otherwise the untrimmed text is
-      // written, or converted with CInt for IndexInt16.
-      if (vb::Trim(text).empty()) return true;
-      value = write.source == Source::IndexInt16 ? vb::Variant(vb::CInt(TextView(text))) : vb::Variant(text);
-      break;
-    }
   }
   // write.focus names the field to focus on failure; index 0 means only an option button with
   // index 0 matches.
@@ -351,16 +362,12 @@
   // earlier rejection in this display, or null, and focus moves only when it is set.
   bool saved = false;
   try {
-    saved = true;
-    for (const WriteDef& write : definition_.writes) {
-      if (!Write(write)) {
-        saved = false;
-        break;
-      }
-    }
+    // Stops at the first write that fails.
+    saved = std::all_of(definition_.writes.begin(), definition_.writes.end(),
+                        [this](const WriteDef& write) { return Write(write); });
   } catch (...) {
-    // A failed conversion or font step: no message of its own; the dialog stays open.
-    saved = false;
+    // A failed conversion or font step: no message of its own; `saved` is still false, so the
+    // dialog stays open.
   }
   if (saved) {
     CloseDialog();
